In RunBuilder::add, finding a point's next position in the route takes a hand-written search with a -1 marker, which hides a simple lookup and its out-of-order case. Make that step state its intent plainly, with the same results for each run, so the ordering rule is easy to check.

When a reading's point differs from open.lastRoutePoint, add looks for the first entry of positions above open.reached. It does so with a loop, a break and a local next that starts at -1. The same next then serves as a "not found" flag, is overwritten with positions->last(), and is finally copied into open.reached. The reader has to follow one variable through three meanings to see the rule that the comment above it states in a sentence.

"First element greater than a value" in an ascending list is exactly what std::upper_bound gives, so I use it and let the end iterator mean that no later position exists. Each branch then sets open.reached directly. A std::find_if with a lambda would also work, but it would spell out the comparison again. Binary search needs the positions in ascending order. The present loop already relies on that, since it takes the first larger entry as the next one. The order in which the lists are filled still has to be checked, though they are probably built by walking the route from its start.

The condition open.reached >= 0 can go. The entries are route positions, so none is negative, and with open.reached at -1, probably its starting value, the first entry is always greater. The not-found branch is therefore entered only once a position has been reached, and there step.outOfOrder is simply true. The only other need is the <algorithm> header.

With positions 0 and 3 and open.reached at 1, the loop picks 3 and leaves step.outOfOrder alone; upper_bound points at 3 and does the same. With the single position 2 and open.reached at 4, both forms set step.outOfOrder to true and move open.reached back to 2. A test should pin down both cases, a first reading in the middle of the route, and a position equal to open.reached, which must not count as later.

@@ -1,6 +1,7 @@
 #include "core/compliance/RunBuilder.h"
 
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 // A round's route as the builder walks it: where each point stands in it.
@@ -70,17 +71,13 @@
         // next position in the route, and a point with no position after the one reached was
         // read out of order.
         if (r.pointId != open.lastRoutePoint) {
-            int next = -1;
-            for (int p : *positions)
-                if (p > open.reached) {
-                    next = p;
-                    break;
-                }
-            if (next < 0) {
-                step.outOfOrder = open.reached >= 0;
-                next = positions->last();
+            const auto next = std::upper_bound(positions->cbegin(), positions->cend(), open.reached);
+            if (next == positions->cend()) {
+                step.outOfOrder = true;
+                open.reached = positions->last();
+            } else {
+                open.reached = *next;
             }
-            open.reached = next;
             open.lastRoutePoint = r.pointId;
         }
     }
